The guess buttons of the Blackjack scene are awkward to maintain. Each call spells out the same picture prefix, and a suit's message and position sit in two separate arrays matched by index. Remove that repetition, keeping object names, pictures, positions, sizes and messages as they are.

MakeGameButton passes its art argument straight to art::CardSprite, so every caller has to supply the full picture name. Red, black and collect write "button_" in their literals, and the suit loop glues the same prefix onto kCardSuits[s]. That loop also converts kCardSuits[s] to a std::string twice, once for the object name and once for the picture. It then needs name.c_str(), because the helper takes a const char*. The suit's message and x position come from suitMessages and suitX, two arrays tied together only by the index, so reordering one without the other would silently put a message on the wrong button or a button in the wrong place.

I move the prefix into MakeGameButton, since every button it makes uses a "button_" picture, and I let it take the name as a const std::string&. The .c_str() then sits in one place, where MakeSprite needs it. The message and x of each suit become one entry of a small local array. Its order must still follow kCardSuits, so a comment says so. A single table of all seven buttons would also work, but it would repeat the suit names that kCardSuits already holds. I also keep object names whole at the calls instead of appending "Button" in the helper, because a search for "RedButton" should still find the line that creates it.

For s = 1, the present lines build the name "SpadeButton" and the picture "button_Spade", with the message "pik" at x -1.07. With the new lines, suit is "Spade", the name is again "SpadeButton", the helper forms "button_Spade", and the entry supplies "pik" and -1.07f. For the collect button, the art argument changes from "button_collect" to "collect", and CardSprite still receives "button_collect".

The creation order stays red, black, the four suits, collect, and the sizes do not change. The helper's signature changes, but its callers are all in this scene builder. A test could build the scene, find each of the seven buttons by name, and check its GameButton Message and its position. That would catch a suit paired with the wrong entry.

@@ -60,9 +60,9 @@
   return t;
 }
 
-void MakeGameButton(const char* name, GameObject* game, Vec3 at, const std::string& art, Vec2 size,
+void MakeGameButton(const std::string& name, GameObject* game, Vec3 at, const std::string& art, Vec2 size,
                     const std::string& message) {
-  GameObject* g = MakeSprite(name, game, at, art::CardSprite(art, size), 2);
+  GameObject* g = MakeSprite(name.c_str(), game, at, art::CardSprite("button_" + art, size), 2);
   g->AddComponent<BoxCollider>();
   g->AddComponent<GameButton>()->Message = message;
 }
@@ -148,16 +148,18 @@
   MakeText("Hint2", game, {1.25f, -0.5f, 0}, "ITS COLOUR OR ITS SUIT", 0.22f, Color::FromBytes(220, 235, 220));
 
   // The guess buttons.
-  MakeGameButton("RedButton", game, {-2.17f, -3.16f, 0}, "button_red", {2.1f, 0.78f}, "red");
-  MakeGameButton("BlackButton", game, {2.17f, -3.16f, 0}, "button_black", {2.1f, 0.78f}, "black");
-  const char* suitMessages[4] = {"herc", "pik", "karon", "tref"};
-  const float suitX[4] = {-3.24f, -1.07f, 1.09f, 3.26f};
+  MakeGameButton("RedButton", game, {-2.17f, -3.16f, 0}, "red", {2.1f, 0.78f}, "red");
+  MakeGameButton("BlackButton", game, {2.17f, -3.16f, 0}, "black", {2.1f, 0.78f}, "black");
+  // In the order of kCardSuits.
+  const struct {
+    const char* message;
+    float x;
+  } suits[4] = {{"herc", -3.24f}, {"pik", -1.07f}, {"karon", 1.09f}, {"tref", 3.26f}};
   for (int s = 0; s < 4; ++s) {
-    const std::string name = std::string(kCardSuits[s]) + "Button";
-    MakeGameButton(name.c_str(), game, {suitX[s], -5.0f, 0}, "button_" + std::string(kCardSuits[s]), {1.0f, 0.8f},
-                   suitMessages[s]);
+    const std::string suit(kCardSuits[s]);
+    MakeGameButton(suit + "Button", game, {suits[s].x, -5.0f, 0}, suit, {1.0f, 0.8f}, suits[s].message);
   }
-  MakeGameButton("CollectButton", game, {2.17f, -6.84f, 0}, "button_collect", {2.1f, 0.78f}, "collect");
+  MakeGameButton("CollectButton", game, {2.17f, -6.84f, 0}, "collect", {2.1f, 0.78f}, "collect");
 
   // The joker button, its count and the notice of the joker limit.
   GameObject* canvas = ui::MakeCanvas("Canvas", 10);
